The pen colour test walks an icon's pixels with two separate hand-written loops, and a foreign colour ends the test at its first pixel without saying how many there are. Use one way of counting, and report each foreign colour once with its pixel count.

For every pen, the test draws the icon in state 1 and goes through `img.px` by hand in two forms. The first loop adds up the pixels equal to `p.ink` and expects more than 50. The second, nested inside the loop over the other pens, compares each pixel with `q.ink` and uses `ASSERT_FALSE`, because `EXPECT_FALSE` there would report every offending pixel separately. Both loops ask the same question, namely how many pixels have a given colour, and the second one only needs the answer to be zero.

I therefore put the count in a small helper next to the BMP readers and let both checks use it. `std::count` would also work, since `Rgb` has `operator==`, but it needs another include and still repeats the begin and end of `img.px` at each call. With a count there is a single check per foreign colour, so the reason for the fatal assertion disappears and `EXPECT_EQ` against 0 is enough. The check remains just as strict: a count of 0 means exactly that no pixel equals `q.ink`.

Take an icon with 60 pixels in its own ink and 3 in another pen's ink. Today `n` is 60 and passes, then `ASSERT_FALSE` fails at the first of the 3 pixels and leaves the test, so the remaining pens are not examined. With the helper, 60 still passes, the foreign check fails once showing 3 against 0, and the loops carry on. An icon with exactly 50 own pixels fails the first check in both forms, because the comparison stays strictly greater than 50.

An image with no pixels also behaves as before: its count is 0, so the own-ink check fails and the foreign checks pass. The `continue` for the pen's own key has to stay, since its ink is of course present. The failure texts keep the icon's `ImageWord`, so a failure still names the picture concerned.

@@ -34,6 +34,15 @@
     // R, which the return reverses.
     const size_t at = off + (h - 1 - static_cast<size_t>(y)) * row + static_cast<size_t>(x) * 3;
     return {std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])};
+}
+
+// How many pixels of img have exactly this colour.
+int CountPixels(const SidekeyArt::Image& img, const Rgb& colour)
+{
+    int n = 0;
+    for (const Rgb& c : img.px)
+        n += c == colour;
+    return n;
 }
 
 TEST(SidekeyArt, TheBuildDrewEveryIconIn35By35)
@@ -78,20 +87,13 @@
     for (const auto& p : pens)
     {
         const SidekeyArt::Image img = SidekeyArt::DrawIcon(p.key, 1);
-        int n = 0;
-        for (const Rgb& c : img.px)
-            n += c == p.ink;
-        EXPECT_GT(n, 50) << SideKeyLayout::ImageWord(p.key);
+        EXPECT_GT(CountPixels(img, p.ink), 50) << SideKeyLayout::ImageWord(p.key);
         // No other pen's colour in it.
         for (const auto& q : pens)
         {
             if (q.key == p.key)
                 continue;
-            for (const Rgb& c : img.px)
-            {
-                // ASSERT stops at the first foreign pixel instead of reporting each one.
-                ASSERT_FALSE(c == q.ink) << SideKeyLayout::ImageWord(p.key);
-            }
+            EXPECT_EQ(CountPixels(img, q.ink), 0) << SideKeyLayout::ImageWord(p.key);
         }
     }
 }
